The mesh kit tests build the solid parts only where their builders put them, so nothing there shows that a part stays correct once it is moved and turned. The shading test does use a turned frame, but its box has a square footprint, so a kit that ignored the rotation would still pass. The table also leaves out solids of revolution, and the normals and bounds of the finished parts go unchecked. Please cover these cases, with failures that say which part and which placement went wrong. All existing checks must stay in force.

The table test makes one `ModelKit` per part, runs the builder straight away and finishes the mesh. It then asserts that there are triangles, that `inwardFaces` returns 0 around `c.center`, and that there are as many colours as positions. No frame is set in that loop, so every part is examined at the origin and unturned. Real props are assembled by moving the frame between parts, so this is the least demanding placement the kit has to handle.

The shading test does set a frame, with origin (10, 0, 0) and a quarter turn about y, but its box runs from -1 to 1 in both x and z. Its own comment says that the quarter turn keeps the footprint. Turned or not, the box covers x from 9 to 11, so the tolerance of 1.01 around 10 accepts both. The check therefore proves that the origin is applied, but says nothing about the rotation.

I want two complementary checks. The first is general: every part in the table goes through several frames, and each vertex is compared with the same vertex of an unframed build, moved by the frame. The second is concrete: one uneven box with its expected corners written out as plain numbers.

The general check needs no new data per part. The kit is deterministic, so building a part twice should give the same vertices in the same order. Each framed position should then equal `f.origin + f.rotation * plain->positions[i]`. I could instead give each row its expected minimum and maximum, but for the round parts those depend on where the first side starts. That is an internal choice of the builder which a test should not fix.

The general check has one weakness: it uses the same quaternion operator that the kit probably uses, so an error in that operator would appear on both sides and cancel out. The concrete box covers this. Its local extent is (-1, 0, -2) to (4, 2, 3), uneven in both horizontal axes. The quaternion convention says that a quarter turn about y takes forward to right, so the new x is 10 plus the local z, and the new z is minus the local x. The expected corners are (8, 0, -4) and (13, 2, 1).

Those numbers separate the likely mistakes. If the rotation were ignored, the box would cover x from 9 to 14 and z from -2 to 3. If the turn went the wrong way, x would run from 7 to 12 and z from -1 to 4. Neither matches, whereas the square box in the shading test gives x from 9 to 11 in all three cases. I leave the shading test's box and checks as they are, because its subject is the foot shade, and only add a sentence to its comment pointing to the uneven box.

For the table I choose three frames. The first is the identity at the origin, which preserves exactly the case tested today. The second is the quarter turn at (10, 0, 0). The third has origin (-3, 5, 2) and turns of 30, 50 and 70 degrees, so no axis of the part stays lined up with the world and a swapped pair of axes cannot hide behind symmetry.

`inwardFaces` needs the centre in the same space as the mesh, so the point passed to it has to go through the frame too. The ball's centre (0, 2, 0), for example, becomes (10, 2, 0) in the quarter-turn frame. Passing the untransformed centre would put the reference point well outside the part, and good faces would be counted as inward. In the identity frame the expression reduces to `c.center`, so the present check keeps its meaning.

The missing builder is `lathe`, which is described as a solid of revolution with pairs of radius and height. I add a row with a barrel-like profile: radius 0.5 at the foot, 1 at heights 0.5 and 1.5, and 0.4 at height 2. The profile is convex, so every band must face away from (0, 1, 0). I keep all radii above zero, because a band that closes to a point raises a separate question about degenerate quads and would blur what this row tests.

Normals deserve their own helper, because the winding that `inwardFaces` reads and the stored normals that lighting uses are different data. The kit promises that faces keep their own vertices and so stay flat, and the mesh defines a face normal as `cross(b - a, c - a)`. `strayNormals` compares each stored corner normal with that direction. For the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) the face direction is (0, 0, -1). A stored (0, 0, 1) gives a dot product of -1 and is counted.

The threshold of 0.999 allows about two and a half degrees, which is far more than rounding needs and far less than the angle between neighbouring faces on these coarse parts. A triangle of zero area normalises to the zero vector, so I skip it; otherwise its dot product of 0 would be reported as a fault that nobody could see. The helper indexes `normals` directly, so the test first asserts that there are as many normals as positions.

Bounds are promised by `finish` as well, and a stale or unframed box would be easy to miss. I accumulate the smallest and largest coordinates over the positions and compare them with `mesh->bounds()`. This starts from the first position, which is safe because the triangle assertion comes earlier. The distances are allowed 1e-4, which leaves room for rounding at coordinates of around 10.

With three frames per part, a message that holds only `c.name` no longer identifies a failure. A `SCOPED_TRACE` with the frame's name adds the placement to every message in the inner loop, while the part name stays where it is today. The vertex comparison also prints the index, since a single wrong vertex is hard to find otherwise.

The existing assertions on triangle count, inward faces and colours all move into the inner loop unchanged in strictness, so they now hold for three placements. The opening comment has to mention the frames and the normals. The file already uses `std::min` and `std::max`, so I include `<algorithm>` for them, together with the quaternion and 2D vector headers that the new code names. No expected value relies on how a builder distributes its vertices. The checks rest on what the kit and the mesh document, and a failure would point at a real disagreement with that.

@@ -1,11 +1,16 @@
 /*
  * Builds procedural meshes and checks the results as plain data, without drawing anything. The
- * solid parts go through a table of builders, and a helper counts the triangles of each finished
- * mesh that face its inside. The remaining tests cover foot shading under a moved frame, house
+ * solid parts go through a table of builders, each built in several frames, and helpers count the
+ * triangles that face the inside of the mesh and the normals that disagree with their face. The
+ * remaining tests cover foot shading and an uneven box under a moved frame, house
  * styles that repeat by index and share one mesh, and panels that grow with their level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "scene/ModelKit.h"
 #include "scene/Models.h"
@@ -13,6 +18,8 @@
 namespace {
 
 using engine::Mesh;
+using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 // The engine draws a triangle (i0, i1, i2) from the front when cross(p1 - p0, p2 - p0) faces
@@ -38,6 +45,31 @@
     return inward;
 }
 
+// Counts the triangle corners whose stored normal does not point along the triangle's own face.
+// The kit gives faces their own vertices, so on flat-shaded parts the two directions agree. The
+// mesh must have one normal per vertex.
+int strayNormals(const Mesh& mesh) {
+    int stray = 0;
+    for (const auto& sub : mesh.subMeshes) {
+        for (size_t t = 0; t + 2 < sub.indices.size(); t += 3) {
+            const Vector3 a = mesh.positions[sub.indices[t]];
+            const Vector3 b = mesh.positions[sub.indices[t + 1]];
+            const Vector3 c = mesh.positions[sub.indices[t + 2]];
+            const Vector3 n = Vector3::cross(b - a, c - a).normalized();
+            // A triangle of zero area has no direction to compare with.
+            if (n == Vector3::zero()) {
+                continue;
+            }
+            for (size_t corner = t; corner < t + 3; ++corner) {
+                if (Vector3::dot(mesh.normals[sub.indices[corner]], n) < 0.999f) {
+                    ++stray;
+                }
+            }
+        }
+    }
+    return stray;
+}
+
 TEST(ModelKitTest, EverySolidPartFacesOutward) {
     struct Case {
         const char* name;
@@ -82,15 +114,56 @@
              k.ball({0, 2, 0}, {1, 0.5f, 2});
          },
          {0, 2, 0}},
+        {"lathe",
+         [](scene::ModelKit& k) {
+             // Bulges like a barrel, so every band faces away from the centre.
+             const Vector2 profile[] = {{0.5f, 0}, {1, 0.5f}, {1, 1.5f}, {0.4f, 2}};
+             k.lathe({0, 0, 0}, profile, 9);
+         },
+         {0, 1, 0}},
+    };
+    struct Frame {
+        const char* name;
+        Vector3 origin;
+        Quaternion rotation;
+    };
+    // The tilted frame leaves no axis of a part lined up with the world.
+    const Frame frames[] = {
+        {"as built", {0, 0, 0}, Quaternion::identity()},
+        {"quarter turn", {10, 0, 0}, Quaternion::euler(0, 90, 0)},
+        {"tilted", {-3, 5, 2}, Quaternion::euler(30, 50, 70)},
     };
     for (const Case& c : cases) {
-        scene::ModelKit kit(c.name);
-        c.build(kit);
-        const auto mesh = kit.finish();
-        // An empty mesh has no inward faces and would pass the next check unnoticed.
-        ASSERT_GT(mesh->triangleCount(), 0u) << c.name;
-        EXPECT_EQ(inwardFaces(*mesh, c.center), 0) << c.name;
-        EXPECT_EQ(mesh->colors.size(), mesh->positions.size()) << c.name;
+        // Built without a frame, to compare the framed vertices with.
+        scene::ModelKit plainKit(c.name);
+        c.build(plainKit);
+        const auto plain = plainKit.finish();
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.name);
+            scene::ModelKit kit(c.name);
+            kit.setFrame(f.origin, f.rotation);
+            c.build(kit);
+            const auto mesh = kit.finish();
+            // An empty mesh has no inward faces and would pass the next check unnoticed.
+            ASSERT_GT(mesh->triangleCount(), 0u) << c.name;
+            EXPECT_EQ(inwardFaces(*mesh, f.origin + f.rotation * c.center), 0) << c.name;
+            EXPECT_EQ(mesh->colors.size(), mesh->positions.size()) << c.name;
+            ASSERT_EQ(mesh->normals.size(), mesh->positions.size()) << c.name;
+            EXPECT_EQ(strayNormals(*mesh), 0) << c.name;
+
+            ASSERT_EQ(mesh->positions.size(), plain->positions.size()) << c.name;
+            Vector3 lo = mesh->positions[0];
+            Vector3 hi = lo;
+            for (size_t i = 0; i < mesh->positions.size(); ++i) {
+                const Vector3 p = mesh->positions[i];
+                const Vector3 expected = f.origin + f.rotation * plain->positions[i];
+                EXPECT_LT(Vector3::distance(p, expected), 1e-4f) << c.name << " vertex " << i;
+                lo = Vector3::min(lo, p);
+                hi = Vector3::max(hi, p);
+            }
+            EXPECT_LT(Vector3::distance(mesh->bounds().min(), lo), 1e-4f) << c.name;
+            EXPECT_LT(Vector3::distance(mesh->bounds().max(), hi), 1e-4f) << c.name;
+        }
     }
 }
 
@@ -107,7 +180,7 @@
     float highest = 0.0f;
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
         // The box is 2 wide in x and z, so a quarter turn keeps its footprint and the frame shifts
-        // x from -1..1 to 9..11.
+        // x from -1..1 to 9..11. The turn itself shows only on an uneven box, in the next test.
         EXPECT_NEAR(mesh->positions[i].x, 10.0f, 1.01f);
         if (mesh->positions[i].y < 0.01f)
             lowest = std::min(lowest, mesh->colors[i].r);
@@ -116,6 +189,23 @@
     }
     EXPECT_NEAR(lowest, 0.6f, 1e-4f);
     EXPECT_NEAR(highest, 1.0f, 1e-4f);
+}
+
+TEST(ModelKitTest, AQuarterTurnCarriesAnUnevenBoxRound) {
+    scene::ModelKit kit("uneven");
+    kit.setFrame({10, 0, 0}, Quaternion::euler(0, 90, 0));
+    kit.box({-1, 0, -2}, {4, 2, 3});
+    const auto mesh = kit.finish();
+    // The turn takes forward to right and right to back: x becomes 10 + local z and z becomes
+    // -local x. No turn, or one the other way, would give different corners.
+    const Vector3 lo = mesh->bounds().min();
+    const Vector3 hi = mesh->bounds().max();
+    EXPECT_NEAR(lo.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(hi.x, 13.0f, 1e-4f);
+    EXPECT_NEAR(lo.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hi.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(lo.z, -4.0f, 1e-4f);
+    EXPECT_NEAR(hi.z, 1.0f, 1e-4f);
 }
 
 TEST(ModelsTest, HousesVaryByIndexTheSameWayEveryTimeAndKeepTheirWindowSlots) {
